The animator benchmark gives every racer a trigger each 30 frames, so the run clip is cut short: it barely reaches its first footstep, and never its second footstep or its loop point. The results do not show this, because the received clip events are counted but never reported. A crowd that received no events would simply look faster.

Please add a measurement of racers that keep running uninterrupted. Both animator benchmarks should report how many footstep and end-of-clip events arrive per frame, and fail visibly if either kind is missing after warm-up. The existing benchmark must keep its name and workload.

The animator benchmark is meant to cover clips, events and transitions together, so I start by checking what its steady state contains. The loop sets the Happy trigger on every animator when `frames % 30 == 0`. At 60 frames per second that is once every 0.5 s. The Happy clip is 0.4 s long, so each cycle leaves about 0.1 s for Run before the next trigger arrives.

Run has footsteps at 0.1 s and 0.35 s and loops at 0.5 s. With roughly 0.1 s per cycle, the first footstep sits right on the boundary, and whether it fires depends on float rounding and on the order of work within a step. The second footstep and the wrap at 0.5 s are never reached while measuring. The controller describes a looping run with two footsteps, yet the measured frames hardly touch that path.

The output gives no hint of this. `StepCounter` keeps `steps` and `finished`, but the reference returned by `AddComponent<StepCounter>()` is dropped, so the totals never reach the report. If event delivery broke, for instance because a handler name no longer matched, the benchmark would do less work and report a better time. For a benchmark that is the worst way to fail, because it looks like an improvement.

The simplest remedy would be a longer trigger period in the existing benchmark. I decide against it: that changes what the existing name measures and makes its numbers incomparable with any that someone has kept. The reaction load is also a useful case in itself, since it is dense in transitions and cross-fades. So `BM_AnimatorsStepOneFrame` keeps its trigger period, its argument of 100 and its existing counters, and a second benchmark, `BM_AnimatorsRunOneFrame`, covers the uninterrupted run.

The two loads differ only in whether triggers are set during measurement, so copying the whole setup would invite drift. I move the body into a shared function, `StepCrowd`, which takes a `CrowdLoad` of `Running` or `Reacting`, and leave two thin benchmark functions on top. An enum reads better at the call site than a bare `true` or `false`. The additional load check in the loop is one comparison per frame, which is negligible next to stepping 100 animators.

Both loads keep the initial `SetTrigger("Happy")` in the setup. It creates the parameter before measuring, so the transition conditions look up the same parameter in both cases. In the running load that first trigger is consumed early in the 120 warm-up frames, which last 2 s. Each racer plays Happy once, returns to Run after a little over 0.4 s and is looping well before the measurement starts. Warm-up therefore also produces both kinds of event, which is what makes a sanity check possible there.

I place that check after warm-up and not after the measured loop, and the position matters. The library may call a benchmark with very few iterations while it works out how many it needs, and a single frame can legitimately contain no event. Warm-up always has the same length, so zero footsteps or zero end-of-clip events at that point means the scenario is broken. `SkipWithError` followed by a return marks the run as failed in the report, so no misleading time is shown.

For the report I sum the counters over all racers with `TotalEvents`, once after warm-up and once after the loop, and divide the difference by `frames`. The first sum is taken before `before` is read, and the second comes after `allocs_per_frame` has been computed, so neither can affect the allocation figure. The summing is also outside the timed loop. The totals are `std::int64_t`, since they add up many `int` counters.

Footsteps and end-of-clip events get separate counters, because a combined figure would hide exactly the imbalance described above. Take 100 racers over one 30-frame period. In the running load each racer completes one 0.5 s loop with two footsteps, so 200 events over 30 frames give about 6.7 footsteps per frame and no finished events. In the reacting load each racer finishes Happy once, about 3.3 finished events per frame, with at most about 3.3 footsteps. Today the same reacting run prints only the allocation and per-animator figures, and the running case is not measured at all.

These averages are only approximate when the number of frames is not a multiple of 30, because all racers move in phase and their events arrive in bunches. Over a normal number of iterations the effect disappears. I prefer not to stagger the racers, since that would change the existing load. The phase relation is also the reason why I leave exact event counts out of the failure condition and require only that neither kind is absent.

The timing relation between the trigger period and the clip lengths deserves a comment in `RacerController`, since someone adjusting a clip length would otherwise not notice the effect on the reaction load. I also include `<vector>` directly, because the new helper takes a vector in its signature. What is worth confirming when running the benchmarks is that the running load shows a footstep rate near 6.7 with zero finished events, and that the reacting load shows a finished rate near 3.3.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "platform/engine/AnimationSystem.h"
@@ -24,9 +25,26 @@
   int finished = 0;
 };
 
+// Clip events received so far, summed over a crowd of racers.
+struct EventTotals {
+  std::int64_t footsteps = 0;
+  std::int64_t finished = 0;
+};
+
+EventTotals TotalEvents(const std::vector<const StepCounter*>& receivers) {
+  EventTotals totals;
+  for (const StepCounter* receiver : receivers) {
+    totals.footsteps += receiver->steps;
+    totals.finished += receiver->finished;
+  }
+  return totals;
+}
+
 // A racer-like controller: a looping run with two footstep events, a one-shot reaction entered by
 // a trigger and left at its end.
 rv::AnimatorController RacerController() {
+  // A trigger every 0.5 s (CrowdLoad::Reacting) leaves Run about 0.1 s after Happy's 0.4 s; the
+  // second footstep and the loop are reached only by a crowd that is left running.
   rv::AnimatorState run{"Run", 0.5f, true, 1.0f, {{0.1f, "OnFootstep", "left"}, {0.35f, "OnFootstep", "right"}}};
   rv::AnimatorState happy{"Happy", 0.4f, false, 1.0f, {{0.4f, "OnAnimationFinished", ""}}};
   rv::AnimatorTransition toHappy;
@@ -40,15 +58,21 @@
   return rv::AnimatorController({run, happy}, {toHappy, back});
 }
 
-// One Animate phase over `animators` animators at 60 frames per second; every 30th frame each
-// animator gets a trigger, so transitions and cross-fades are part of the steady state.
-void BM_AnimatorsStepOneFrame(benchmark::State& state) {
+enum class CrowdLoad {
+  Running,   // no triggers while measuring: the run clip loops and fires both footsteps
+  Reacting,  // a trigger every 30th frame: transitions and cross-fades in the steady state
+};
+
+// One Animate phase over state.range(0) animators at 60 frames per second under the given load.
+// Reports the clip events received per frame; fails when warm-up did not deliver both kinds.
+void StepCrowd(benchmark::State& state, CrowdLoad load) {
   const int animators = static_cast<int>(state.range(0));
   rv::World world;
   std::vector<rv::Animator*> list;
+  std::vector<const StepCounter*> receivers;
   for (int i = 0; i < animators; ++i) {
     rv::GameObject& object = world.CreateGameObject("racer");
-    object.AddComponent<StepCounter>();
+    receivers.push_back(&object.AddComponent<StepCounter>());
     rv::Animator& animator = object.AddComponent<rv::Animator>();
     animator.controller = RacerController();
     animator.SetTrigger("Happy");  // creates the parameter before measuring
@@ -57,10 +81,16 @@
   rv::AnimationSystem& system = rv::AnimationSystem::Of(world);
   constexpr float kDt = 1.0f / 60.0f;
   for (int i = 0; i < 120; ++i) system.Advance(world, kDt, kDt);
+  // Checked here, not after the loop: a run of a few frames may rightly contain no event.
+  const EventTotals warmUp = TotalEvents(receivers);
+  if (warmUp.footsteps == 0 || warmUp.finished == 0) {
+    state.SkipWithError("racers received no footstep or no end-of-clip event during warm-up");
+    return;
+  }
   const std::size_t before = bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    if (frames % 30 == 0) {
+    if (load == CrowdLoad::Reacting && frames % 30 == 0) {
       for (rv::Animator* animator : list) animator->SetTrigger("Happy");
     }
     system.Advance(world, kDt, kDt);
@@ -70,8 +100,20 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["ns_per_animator"] = benchmark::Counter(
       static_cast<double>(frames) * animators, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const EventTotals total = TotalEvents(receivers);
+  state.counters["footsteps_per_frame"] =
+      static_cast<double>(total.footsteps - warmUp.footsteps) / static_cast<double>(frames);
+  state.counters["finished_per_frame"] =
+      static_cast<double>(total.finished - warmUp.finished) / static_cast<double>(frames);
 }
+
+// Racers that react again and again: the cost with transitions and cross-fades.
+void BM_AnimatorsStepOneFrame(benchmark::State& state) { StepCrowd(state, CrowdLoad::Reacting); }
 BENCHMARK(BM_AnimatorsStepOneFrame)->Arg(100);
+
+// Racers that only run: the cost of a looping clip and its events.
+void BM_AnimatorsRunOneFrame(benchmark::State& state) { StepCrowd(state, CrowdLoad::Running); }
+BENCHMARK(BM_AnimatorsRunOneFrame)->Arg(100);
 
 // Ten looping effects of 50 particles per second living 2 s: about 1,000 live particles.
 void BM_ParticlesSimulateOneFrame(benchmark::State& state) {
